The pair query and world checksum benchmarks only measure a world in which every entity has the same component set, so the matching rows all sit in one archetype. Real worlds spread their entities over several sets, and nothing here shows what that costs. Please add timings for both operations over the same number of entities divided evenly between 2, 4 and 8 archetypes, each reported under its own name with the archetype count visible. BM_Collect2 and BM_WorldChecksum must keep their names and keep measuring the unsplit world, so earlier results remain comparable.

BM_Collect2 and BM_WorldChecksum prepare their worlds in the same way: they create a World, call register_all, call fill with kEntities, and then time one operation in a loop. fill takes only the world and a count, so it probably gives each entity the same components. In that case all the matching rows end up in one archetype, and both benchmarks measure one long run of rows.

That is the best case for an archetype store. collect2 returns its copies archetype by archetype in ascending mask order, so its work has a part per archetype as well as a part per row. With a single populated archetype, the first part disappears next to 100,000 rows. A change that makes stepping from one archetype to the next more expensive would hardly move either figure.

To see that cost, I need the same number of entities in more component sets, with as little else changed as possible. Extra components that carry data would add columns of real values and blur the comparison. Empty ones suit better: three tag types with a name and a write_checksum that writes nothing satisfy the component contract. Three independent tags give eight possible combinations, so they are enough for 2, 4 and 8 archetypes.

The new split function takes the live ids in order and computes each entity's turn as its position modulo the archetype count. The lowest bit of the turn selects TagA, the next TagB and the third TagC. With 2 archetypes, the entities at positions 0, 1, 2 and 3 get no tag, TagA, no tag and TagA. With 8 archetypes, position 5 has turn 5, which is binary 101, so that entity gets TagA and TagC. For 100,000 entities this gives groups of 50,000, 25,000 or 12,500. Consecutive entities land in different archetypes, so each group covers the whole index range.

I considered giving fill another parameter so that it tags entities as it spawns them. The spawn benchmark probably calls fill inside its timed loop, though, and even a few untaken branches per entity do not belong in that figure. A separate pass after filling keeps the spawning path as it is. The pass runs before the timing loop starts, so the moves between archetypes that it causes are not counted.

Adding arguments directly to the two existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name. BM_Collect2 would then no longer appear under that exact name, and a comparison with saved results would lose its match. I therefore move each body into a helper, run_collect2 or run_checksum, that takes the archetype count. The existing benchmarks call the helper with 1, and the new ones pass state.range(0). With ArgName, the new rows read BM_Collect2Split/archetypes:8 and BM_WorldChecksumSplit/archetypes:8, so the number explains itself.

For a count of 1, split returns before it registers or inserts anything. The unsplit world therefore holds exactly the component types and rows that it holds today, and the timed loops themselves stay the same. Only an extra function call lies between the benchmark and its loop, and it happens once per run. The only other requirement on the count is that it be 2, 4 or 8, because three tags cannot tell more than eight sets apart. The registrations pass exactly those values.

The checksum comparison needs one caveat. An archetype writes a row's column count and then each column's id and value. The tags have no value to write, but their ids are still hashed. Assuming three components per entity from fill, the entity with turn 5 goes from three columns to five, which means two more write_u16 calls. The average is half a tag per entity at 2 archetypes, one at 4 and one and a half at 8. The split checksum time thus includes a little extra hashing as well as the archetype steps, and I say so in a comment beside that benchmark. The pair query copies only the entity id, Pos and Vel, so it has no such difference in what it copies.

Both operations still cover kEntities entities after the split, because split only adds components and neither spawns nor despawns. The existing SetItemsProcessed line in each helper therefore remains correct, and items per second can be compared directly between the split and unsplit rows. The order of the query's rows does change, since results are grouped by archetype, but the loop only uses the data pointer. The tags name their type with std::string_view, so I include that header directly.

There is no separate test for a benchmark file, but a few points are worth checking when it runs. The two old names must still appear without any argument suffix, and each new benchmark must appear three times, with 2, 4 and 8. A quick check on a small world should also confirm that split with 8 gives eight populated archetypes, and that collect2 over Pos and Vel returns as many rows as before the split.

@@ -1,6 +1,7 @@
 // The entity world's hot paths over 100,000 entities, beside a plain vector baseline.
 #include <benchmark/benchmark.h>
 
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +44,37 @@
         engine_core::expect(world.insert(e, Pos{f, -f}), "insert Pos");
         engine_core::expect(world.insert(e, Vel{0.5f, 0.25f}), "insert Vel");
         engine_core::expect(world.insert(e, Hp{i, 100}), "insert Hp");
+    }
+}
+
+// Empty components that carry no data: they only change which component set an entity has.
+struct TagA {
+    static constexpr std::string_view name = "bench::TagA";
+    void write_checksum(ChecksumHasher&) const {}
+};
+struct TagB {
+    static constexpr std::string_view name = "bench::TagB";
+    void write_checksum(ChecksumHasher&) const {}
+};
+struct TagC {
+    static constexpr std::string_view name = "bench::TagC";
+    void write_checksum(ChecksumHasher&) const {}
+};
+
+// Divides the entities of a filled world evenly between `archetypes` component sets, which must be
+// 1, 2, 4 or 8. Entities take turns in id order, and the bits of an entity's turn choose its tags.
+// With 1 the world stays exactly as fill() left it.
+void split(World& world, std::size_t archetypes) {
+    if (archetypes == 1) return;
+    engine_core::expect(world.register_component<TagA>(), "register TagA");
+    engine_core::expect(world.register_component<TagB>(), "register TagB");
+    engine_core::expect(world.register_component<TagC>(), "register TagC");
+    const std::vector<EntityId> ids = world.live_entities();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::size_t turn = i % archetypes;
+        if (turn & 1) engine_core::expect(world.insert(ids[i], TagA{}), "insert TagA");
+        if (turn & 2) engine_core::expect(world.insert(ids[i], TagB{}), "insert TagB");
+        if (turn & 4) engine_core::expect(world.insert(ids[i], TagC{}), "insert TagC");
     }
 }
 
@@ -67,10 +99,11 @@
 }
 BENCHMARK(BM_Spawn100kThreeComponents)->Unit(benchmark::kMillisecond);
 
-void BM_Collect2(benchmark::State& state) {
+void run_collect2(benchmark::State& state, std::size_t archetypes) {
     World world;
     register_all(world);
     fill(world, kEntities);
+    split(world, archetypes);
     for (auto _ : state) {
         // The result is a local of the loop body, so releasing it is timed along with collecting
         // it. The baseline's rows are treated the same way.
@@ -79,7 +112,17 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_Collect2(benchmark::State& state) { run_collect2(state, 1); }
 BENCHMARK(BM_Collect2)->Unit(benchmark::kMicrosecond);
+
+// The same query with its rows spread over several archetypes.
+void BM_Collect2Split(benchmark::State& state) {
+    run_collect2(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Collect2Split)
+    ->ArgName("archetypes")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same rows copied out of a plain vector of structs.
 void BM_Collect2Baseline(benchmark::State& state) {
@@ -152,10 +195,11 @@
 }
 BENCHMARK(BM_MiddleRowSweeps4000)->Unit(benchmark::kMicrosecond);
 
-void BM_WorldChecksum(benchmark::State& state) {
+void run_checksum(benchmark::State& state, std::size_t archetypes) {
     World world;
     register_all(world);
     fill(world, kEntities);
+    split(world, archetypes);
     for (auto _ : state) {
         // The hasher is new each time and the world does not change, so each iteration does the
         // same work.
@@ -165,7 +209,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kEntities);
 }
+
+void BM_WorldChecksum(benchmark::State& state) { run_checksum(state, 1); }
 BENCHMARK(BM_WorldChecksum)->Unit(benchmark::kMillisecond);
+
+// The same entities spread over several archetypes. The checksum also covers the component ids of
+// the tags, on average 0.5, 1 and 1.5 of them per entity for 2, 4 and 8 archetypes, so a little
+// of the added time is hashing.
+void BM_WorldChecksumSplit(benchmark::State& state) {
+    run_checksum(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_WorldChecksumSplit)
+    ->ArgName("archetypes")->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotSave(benchmark::State& state) {
     World world;
